The JSON dump of supports loses information without telling anyone. A label character that has no UTF-8 form of its own comes out as a question mark, a NaN or infinite position, direction or size has no JSON number to stand for it, and a support whose class is not in the name table is written as "SupportBase". Someone reading the dump cannot tell these from ordinary values. Please have the dump report such supports on stderr, saying which support and which value is affected. The JSON itself has to stay exactly as it is, because scripts read it.

supportJson turns one support into one JSON object, and in three situations the object says less than the support did. The code takes a fallback in each of them, and the fallback leaves no trace. The need is a diagnostic at the point where the value is lost, since afterwards only the substitute remains.

The first situation is in labelText. A UTF-16 unit from 0xD800 to 0xDFFF goes into the branch that appends a question mark. That is a sensible substitute, but a label may also contain a real question mark, and the dump looks the same for both. Only labelText knows which one happened, so it has to pass that knowledge out.

The second situation concerns the numbers. supportJson hands the position, direction and size to triple and jsonFloat without checking them. JSON has no NaN or infinity, and nlohmann::json serialises such a double as null. A damaged results file is the probable source of such a float. A reader who finds null in a position array does not learn whether the float was NaN, inf or -inf.

The third situation is the end of supportClassName. When no table entry matches the exact type, the function returns "SupportBase". That can only happen when someone adds or derives a support class and forgets the table, so it is a programming slip. The dump is where it would be noticed, and today it is easy to overlook there.

I want the warnings on stderr and the JSON untouched. An additional key such as a warnings array would be easier to process, but it would change the objects that scripts read, and comparisons against saved dumps would start to differ. The dump may well be going to stdout, so stdout is no place for messages either. stderr keeps the two apart, and cstdio is already included.

I also considered printing from inside labelText and supportClassName. labelText receives only a character pointer, so it cannot say which support it is working on. supportClassName is called by the tests as a plain lookup, and a lookup that prints would be a surprise to those callers. So both stay silent: labelText counts its replacements through a reference parameter, and supportJson, which has the support in hand, does the reporting.

To recognise the class fallback, supportJson has to tell "SupportBase" apart from a table result. I give that text a named array, kUnlistedClassName, which supportClassName returns, and compare the returned pointer with it. The returned text is the same as before, so callers that compare it as a string get what they get today. The warning includes typeid(s).name(), because the missing type is exactly what a maintainer needs to know. Its spelling depends on the compiler, which is acceptable in a diagnostic.

The findings for one support are gathered in a small class, DumpWarnings, and printed as one line. A support with three bad coordinates would otherwise produce three lines that each repeat the index, kind and label. The line starts with the index, which is also the "index" value in the JSON, so the object is easy to find. The kind is printed in hex with at least four digits. The label is the converted one, question marks included.

Take a support with index 12, kind 0x1114, label A10 and position (NaN, 250.5, 0). Under the present lines its position array holds NaN as its first element, which is serialised as null, and nothing else happens. Under the new lines the array is the same, and stderr receives: warning: support 12 (kind 0x1114, label "A10"): position.x is NaN. If the size were also infinite, the same line would continue with "; size is inf".

For a label made of the units A, 0xD800 and 1, labelText returns A?1 both before and after. The new line then says that the label has 1 surrogate unit(s) written as '?'. A label with a real question mark gives no warning, because that character takes the ASCII path and never reaches the counter. A complete surrogate pair is counted as 2, because the branch replaces each half separately and two question marks appear in the output.

The order of the getter calls deserves some care. Direction makes a pending symbol first, and making a symbol can change a support's stored values. I therefore read the position, then the direction, then the size, in the same order as today, and keep each in a local variable. The checks look at those same locals, so a warning always describes the value that went into the object, and no getter is called a second time for the check.

The dump fills its array through a callback that takes an index, and I do not know whether that callback ever runs on several threads. That still has to be checked, but I would rather not depend on the answer. The complete line is built in a string and written with a single fputs, so two warnings should not be mixed within a line. A support without findings returns early from print and writes nothing. A badly damaged model can produce one line per affected support, which I accept, because a summary count would not say where to look.

Tests should capture stderr around supportJson. One case sets a NaN coordinate and expects the index and position.x in the output. One sets a surrogate in the label and expects both the question mark in the JSON and the warning. One derives a local class from a listed support and expects "SupportBase" together with the warning about a missing class name. The most important case is an ordinary support, which must produce no output on stderr. Each case should also confirm that the object has the same keys in the same order.

@@ -3,6 +3,10 @@
  * of info. supportJson gathers one support's fields under fixed keys. It uses supportClassName for
  * the class name, labelText for the UTF-16 label and jsonFloat for the numbers. printSupportCounts
  * tallies the supports by kind code and names each code through kindName.
+ *
+ * Where the JSON cannot carry a support's value as it is (a NaN or infinite number, a surrogate in
+ * the label, a class without a name), supportJson also prints a warning line on stderr. The JSON
+ * is the same with and without the warning.
  */
 #include "app/cli/SupportJson.h"
 
@@ -10,8 +14,10 @@
 #include "geometry/supports/Supports.h"
 #include "resultsfile/TextCodec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 namespace tv {
@@ -22,8 +28,56 @@
 
 ordered_json triple(const SVec3& v) { return ordered_json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
 
-// The support's label (UTF-16, up to 8 characters) as UTF-8.
-std::string labelText(const char16_t* label)
+// What supportClassName answers for a type that is not in its table.
+constexpr char kUnlistedClassName[] = "SupportBase";
+
+// Gathers what the dump cannot show of one support and prints it as one line on stderr, away from
+// the JSON, which may go to stdout.
+class DumpWarnings {
+public:
+    void add(const std::string& note)
+    {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    }
+
+    // JSON has no NaN or infinity, so the dump does not tell which of them the value was.
+    void checkNumber(const char* key, const char* component, float value)
+    {
+        if (std::isfinite(value))
+            return;
+        const char* shown = std::isnan(value) ? "NaN" : value > 0.0f ? "inf" : "-inf";
+        add(std::string(key) + component + " is " + shown);
+    }
+
+    void checkTriple(const char* key, const SVec3& v)
+    {
+        checkNumber(key, ".x", v.x);
+        checkNumber(key, ".y", v.y);
+        checkNumber(key, ".z", v.z);
+    }
+
+    // Prints nothing when there is nothing to report. The line goes out in a single call, so that
+    // it stays in one piece.
+    void print(const SupportBase& s, const std::string& label) const
+    {
+        if (notes.empty())
+            return;
+        char head[64];
+        std::snprintf(head, sizeof head, "warning: support %d (kind 0x%04X, label \"", s.Index(),
+                      static_cast<unsigned>(s.KindCode()));
+        const std::string line = head + label + "\"): " + notes + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string notes;
+};
+
+// The support's label (UTF-16, up to 8 characters) as UTF-8. Adds to `replaced` the number of
+// units written as '?'.
+std::string labelText(const char16_t* label, int& replaced)
 {
     std::string out;
     // Stops at the first NUL or after 8 units, so a full 8-character label needs no terminator.
@@ -36,6 +90,7 @@
             out += static_cast<char>(0x80 | (c & 0x3f));
         } else if (c >= 0xd800 && c <= 0xdfff) {
             out += '?';  // a lone surrogate has no UTF-8 form
+            ++replaced;
         } else {
             // The remaining values up to 0xFFFF take three bytes, with the top four bits in the
             // lead byte.
@@ -102,7 +157,7 @@
     for (const auto& [type, name] : names)
         if (*type == t)
             return name;
-    return "SupportBase";
+    return kUnlistedClassName;
 }
 
 ordered_json supportJson(const SupportBase& s)
@@ -111,16 +166,33 @@
     // in the dump.
     ordered_json o;
     o["index"] = s.Index();
-    o["class"] = supportClassName(s);
+    const char* className = supportClassName(s);
+    int replaced = 0;
+    const std::string label = labelText(s.Label(), replaced);
+    // Read in this order: Direction may first make the symbol, which can change the support.
+    const SVec3 position = s.Position();
+    const SVec3 direction = s.Direction();
+    const float size = s.Size();
+    o["class"] = className;
     o["kind"] = s.KindCode();
-    o["label"] = labelText(s.Label());
-    o["position"] = triple(s.Position());
-    o["direction"] = triple(s.Direction());
-    o["size"] = jsonFloat(s.Size());
+    o["label"] = label;
+    o["position"] = triple(position);
+    o["direction"] = triple(direction);
+    o["size"] = jsonFloat(size);
     o["name"] = ansiToUtf8(s.Name());
     o["seismic"] = s.SeismicValue();
     o["status"] = s.Faulty();
     o["resultText"] = ansiToUtf8(s.ResultText());
+
+    DumpWarnings warnings;
+    if (className == kUnlistedClassName)
+        warnings.add(std::string("type ") + typeid(s).name() + " has no class name");
+    if (replaced > 0)
+        warnings.add("label has " + std::to_string(replaced) + " surrogate unit(s) written as '?'");
+    warnings.checkTriple("position", position);
+    warnings.checkTriple("direction", direction);
+    warnings.checkNumber("size", "", size);
+    warnings.print(s, label);
     return o;
 }
 
